When a run starts from a saved state or a grid, that start fixes the extent, and any columns or rows given for the run are silently dropped. Someone who asks for 300 columns on a 250-column state gets a 250-column run and no hint of it, although the caller may have passed a correction reporter.

Please have model setup tell that reporter when given columns or rows differ from the extent the run really has, naming the value asked for, the value used and the start it came from. The model that is built must stay the same.

The extent of a run is chosen in `Anfang::spalten` and `Anfang::zeilen`. For a state or a grid they return the start's own extent, and the given value only matters for a pattern, through `value_or`. That rule is right, because a saved grid has a fixed size. What is missing is any sign that a value has been passed over. `modellAufsetzen` goes straight to `modellAus(a.zustand)` for a state, so a conflicting `l.parameter.spalten` has no effect and leaves no trace.

The channel for such a sign already exists. `modellAufsetzen` takes a `Korrekturmelder`, which is described as reporting what a run does with parameters other than asked, and `parameterAnwenden` uses it for B/Q corrections and walk chances. An ignored extent belongs in the same category. The extent values are separate optionals in `Parametereingabe`, outside the array of model parameters, so setup is the natural place to compare them with the start.

I considered refusing the run instead. That would turn descriptions that work today into failures, and `modellAufsetzen` returns a model rather than an `Ergebnis`, so it has no established way to refuse. I also considered reporting inside `Anfang::spalten` and `Anfang::zeilen`. They have no reporter, and as plain queries they may be asked several times for one run, which would repeat the message. Setup happens once per model, so one call there gives at most one message for columns and one for rows.

The comparison needs no branch on the kind of start. I compare the given value with what `a.spalten(e)` returns. For a pattern with a given value, that function returns exactly this value, so a pattern never produces a message. For a state or a grid it returns the real extent, so a message appears exactly when the two differ. Using the same functions also means that the check cannot drift away from the rule that chooses the extent.

Take a state named alt.txt with 250 columns and 100 rows, and a description giving columns 300 and rows 100. Today the model comes out as 250 by 100 and the reporter hears nothing about the extent. With the change the model is still 250 by 100, and the reporter receives "columns 300 not used: the state alt.txt has 250". The rows agree, so they stay silent. For a grid named wald.txt of 80 by 60 with columns 100 and rows 50 given, two messages arrive, columns first: "columns 100 not used: the grid wald.txt has 80" and "rows 50 not used: the grid wald.txt has 60".

Some edge cases need care. The reporter defaults to an empty function, and calling an empty `std::function` throws, so the check returns early when there is none. An unset optional means that nobody asked for a size, so it gives no message. The start's name may be empty if a caller builds an `Anfang` by hand, and the text then says just "the state" or "the grid", without a stray blank. The words "columns" and "rows" come from the `schluessel` of the parameter entries, so they match the keys used elsewhere.

The call goes first in `modellAufsetzen`, before either branch builds a model. An extent message therefore precedes any correction from `parameterAnwenden`. Nothing in the check touches the model or the generator, so the grids and the draws are unaffected. The visible difference for callers is the extra text when sizes conflict. A study that sets up many replicates from one start with a conflicting size would probably hear it once per model, and whether any front end should fold those repeats together still has to be checked.

A test should set up a state start and a grid start with a collecting reporter. It should pin the texts for differing columns and rows, and silence when the values agree or are unset. A pattern with a given extent should take that extent without an extent message. A last case with a conflicting size and no reporter should build the model with the start's extent and not throw.

@@ -1,15 +1,20 @@
 /*
  * Builds a run's model from its description and drives the step loop that every caller shares.
  * modellAufsetzen either restores a saved state and lays the given parameters over it, or builds a
- * fresh model from defaults and fills it with a grid or a pattern. Lauf::laufen hands the model's
+ * fresh model from defaults and fills it with a grid or a pattern. Given columns or rows that differ
+ * from the state's or grid's own are reported, not used. Lauf::laufen hands the model's
  * column hook to the observers for its duration and puts the previous hook back at the end. Each
  * step advances the counter, tells the observers, steps the model and records the result, and the
  * loop ends on the step count, the stop flag, an observer's refusal or extinction.
  */
 #include "lauf.h"
 
+#include <optional>
+#include <string>
+
 // A state or grid brings its own extent. Only a pattern takes the given value, or the default when
-// none is given; zeilen chooses the same way.
+// none is given; zeilen chooses the same way. modellAufsetzen reports a given value that is passed
+// over here.
 int Anfang::spalten(const Parametereingabe &e) const
 {
     return art == Art::zustand ? zustand.spalten()
@@ -24,9 +29,38 @@
                                 : e.zeilen.value_or(parameter::zeilen.vorgabe);
 }
 
+namespace
+{
+// Reports one given value of the extent if the run has another one. The text names the value asked
+// for, the start that overrules it and the value used.
+void abweichungMelden(const Parameter &p, const std::optional<int> &gegeben, int wirklich,
+                      const Anfang &a, const Korrekturmelder &melden)
+{
+    if (!gegeben || *gegeben == wirklich)
+        return;
+    std::string herkunft = a.art == Anfang::Art::zustand ? "the state" : "the grid";
+    if (!a.name.empty())
+        herkunft += " " + a.name;
+    melden(std::string(p.schluessel) + " " + std::to_string(*gegeben) + " not used: " + herkunft
+           + " has " + std::to_string(wirklich));
+}
+
+// A pattern takes the given values, so they never differ from its extent and nothing is reported
+// for it.
+void ausdehnungMelden(const Anfang &a, const Parametereingabe &e, const Korrekturmelder &melden)
+{
+    if (!melden)
+        return;
+    abweichungMelden(parameter::spalten, e.spalten, a.spalten(e), a, melden);
+    abweichungMelden(parameter::zeilen, e.zeilen, a.zeilen(e), a, melden);
+}
+} // namespace
+
 std::unique_ptr<Fuchsmodell> modellAufsetzen(const Laufbeschreibung &l, const Korrekturmelder &melden)
 {
     const Anfang &a = *l.anfang;
+    // Before the parameters go on, so that an extent message precedes their corrections.
+    ausdehnungMelden(a, l.parameter, melden);
     std::unique_ptr<Fuchsmodell> m;
     if (a.art == Anfang::Art::zustand) {
         m = modellAus(a.zustand);
